The list reply tests claim that the split lines of NAMES, WHOIS, ISON and MONITOR together hold every item once, but a nick or channel sent twice passes unnoticed. An empty item in NAMES ends the test with an exception instead of a clear failure, and a last parameter written without its colon is misread. The ISON and MONITOR checks also do not require that the reply was read to its end. Please make these cases count properly, and cover lists short enough for one line, including nicks that are not online.

The weakness sits in how the tests collect list items. `readList` puts every item of the last parameter into `r.items` with a plain `emplace`, and the expected values are compared as sets of strings. A set absorbs a repeated value silently, so the comparison proves that nothing is missing and nothing foreign is present, but not that each item came once. When a long list is split over several lines, repeating the item at the boundary is one of the most likely mistakes, and it is exactly the one these checks cannot see.

Take a NAMES reply whose last parameter is "bob carol bob". Under the present lines `r.items` ends up as bob and carol, and a comparison against those two nicks succeeds. With the result of `emplace` checked, the second bob fails to insert, and the test reports "bob listed twice" together with the offending line. The same check works across lines, because `r.items` lives for the whole reply and not for a single line.

Checking the raw items is not enough on its own. A NAMES item may carry rank symbols and a MONITOR item carries a mask, so "@bob" and "bob" are different strings that name the same client. The present code strips the symbols or the mask while inserting into another set, `named` or `masks`, which again hides the repeat. I therefore want the reduction to nicks to report a collision as well, and I put it in one helper, `nicksOf`, that serves both replies.

That helper also settles a second problem. The NAMES check calls `n.substr(n.find_first_not_of("~&@%+"))`. For an empty item, or one made of symbols alone, the search returns `npos` and `substr` throws `std::out_of_range`. The test would then stop with an exception that says nothing about the line that caused it, and the WHOIS, ISON and MONITOR checks after it would not run. In `nicksOf` I cut the mask first and then use `erase(0, ...)`, which accepts `npos` as a count and simply leaves an empty string, and an expectation names the item.

Empty items deserve a report at the source too. `SplitList` keeps them, so a trailing separator such as "bob carol " yields a third item that is empty. Today that shows up only as an unexplained extra element in the later comparison, or as the exception above. An `EXPECT_FALSE(item.empty())` inside the loop prints the line itself. This asks nothing new of the server, because an empty item already makes every one of these list comparisons fail in one way or another.

The third case is the parameter without a colon. The protocol allows a last parameter of one word to be written bare, and client libraries accept both forms. For ":Solvane 353 viewer = #c bob" the present code finds no " :", leaves `trailing` empty, counts bob among the leading parameters and records one empty item. With a fallback to the last space, the parameters are viewer, = and #c, and the single item is bob. The server probably always writes the colon in these replies, so this matters mainly if that ever changes, but the helper should not mistake a legal line for a broken one.

The fallback applies only when there is no " :" at all, so lines that have one are split as before. It also shortens `rest` for unrelated lines that the loop passes over. That is harmless as long as the terminating line keeps its code in second place, and it does: the end lines these tests wait for carry a target or a server name after the code, so cutting the last word still leaves the code where the loop looks for it.

I considered turning the collected items and all the expected sets into multisets, so that the equality checks themselves would catch repeats. It would work, but it touches every declaration in the test, and a failure would print two long collections of thirty-byte names that someone has to compare by eye. Reporting the repeat at the moment of insertion names the item directly, and the expected sets can stay as they are.

The ISON and MONITOR checks compare items but do not look at `ended`. If the PONG that closes the read does not arrive, the items gathered so far may already be complete, and the test passes without knowing whether anything else was still to come. Requiring `online.ended` and `watched.ended` means that a verdict about repeats covers the whole reply.

Long lists are only half of the behaviour. The comment above the existing test speaks of as many lines as needed, and for a short list that should be one. A new test with two registered clients pins this for all four commands: NAMES on a shared channel, WHOIS with one channel, ISON and MONITOR. I expect exactly one line with the list code each time. A splitter that starts a line too early, or emits an additional empty one, would show here, where the large crowd only asks for more than one line.

The short test is also the right place for nicks nobody holds. "ISON nobody bob viewer" must list only bob and viewer, and "MONITOR + bob,nobody" must report only bob as online. For "MONITOR + ghost" no 730 line may come at all, while the read must still reach its end. I do not pin the text of the offline reply, nor what ISON answers when nobody asked for is online, because these checks are about the list of those present.

One detail in the WHOIS case needs care. The channel entry may carry the rank of the target, depending on configuration, so I query bob and not viewer. `Seat` makes only the first client an operator, and bob is the second, so his entry is plain "#c". For NAMES the rank does not matter, because `nicksOf` strips the symbols before comparing.

@@ -161,6 +161,10 @@
     if (size_t colon = rest.find(" :"); colon != std::string_view::npos) {
       trailing = rest.substr(colon + 2);
       rest = rest.substr(0, colon);
+    } else if (size_t space = rest.rfind(' '); space != std::string_view::npos) {
+      // A last parameter of one word may come without its colon.
+      trailing = rest.substr(space + 1);
+      rest = rest.substr(0, space);
     }
     for (auto w : SplitFields(rest)) words.emplace_back(w);
     if (words.size() > 1 && words[1] == end) {
@@ -172,8 +176,26 @@
     words.erase(words.begin(), words.begin() + 2);  // source and code
     if (r.params.empty()) r.params = words;
     EXPECT_EQ(words, r.params) << *line;
-    for (auto item : SplitList(trailing, separator)) r.items.emplace(item);
-  }
+    // The set would hide a repeated item, so it is reported here.
+    for (auto item : SplitList(trailing, separator)) {
+      EXPECT_FALSE(item.empty()) << "empty item: " << *line;
+      EXPECT_TRUE(r.items.emplace(item).second) << item << " listed twice: " << *line;
+    }
+  }
+}
+
+// The nicks of a list's items, without the rank symbols NAMES puts before
+// them and the "!user@host" MONITOR puts after them. An item without a nick,
+// or a second item for the same nick, fails the test.
+std::set<std::string> nicksOf(const ListReply& r) {
+  std::set<std::string> nicks;
+  for (const auto& item : r.items) {
+    std::string nick = item.substr(0, item.find('!'));
+    nick.erase(0, nick.find_first_not_of("~&@%+"));
+    EXPECT_FALSE(nick.empty()) << "no nick in '" << item << "'";
+    EXPECT_TRUE(nicks.insert(nick).second) << nick << " listed again as " << item;
+  }
+  return nicks;
 }
 
 std::string padded(const std::string& head, int i, size_t length) {
@@ -222,9 +244,7 @@
   EXPECT_TRUE(names.ended);
   EXPECT_GT(within(names), 1u);
   EXPECT_EQ(names.params, (std::vector<std::string>{"viewer", "=", "#crowd"}));
-  std::set<std::string> named;
-  for (const auto& n : names.items) named.insert(n.substr(n.find_first_not_of("~&@%+")));
-  EXPECT_EQ(named, nicks);
+  EXPECT_EQ(nicksOf(names), nicks);
 
   viewer->Send("WHOIS " + padded("n", 0, 30));
   ListReply whois = readList(*viewer, "319", "318");
@@ -238,6 +258,7 @@
   viewer->Send(ison);
   viewer->Send("PING :end");
   ListReply online = readList(*viewer, "303", "PONG");
+  EXPECT_TRUE(online.ended);
   EXPECT_GT(within(online), 1u);
   EXPECT_EQ(online.items, nicks);
 
@@ -247,7 +268,53 @@
   viewer->Send("PING :end");
   ListReply watched = readList(*viewer, "730", "PONG", ',');
   EXPECT_GT(within(watched), 1u);
-  std::set<std::string> masks;
-  for (const auto& m : watched.items) masks.insert(m.substr(0, m.find('!')));
-  EXPECT_EQ(masks, nicks);
-}
+  EXPECT_TRUE(watched.ended);
+  EXPECT_EQ(nicksOf(watched), nicks);
+}
+
+// A list that fits goes out on one line, also when it holds a single item;
+// nicks that are not online are left out of it.
+TEST(ListReplies, ShortListsTakeOneLine) {
+  auto cfg = TestConfig();
+  cfg->WhoisFeatures.ShowChannels.ToEveryone = true;
+  ServerFixture f(cfg);
+  auto viewer = f.Registered("viewer");
+  auto bob = f.Registered("bob");
+  ASSERT_TRUE(viewer && bob);
+  Seat(f, "#c", {"viewer", "bob"});
+  const std::set<std::string> both{"bob", "viewer"};
+
+  viewer->Send("NAMES #c");
+  ListReply names = readList(*viewer, "353", "366");
+  EXPECT_TRUE(names.ended);
+  EXPECT_EQ(names.lines.size(), 1u);
+  EXPECT_EQ(nicksOf(names), both);
+
+  // bob holds no rank, so his channel stands there without a symbol.
+  viewer->Send("WHOIS bob");
+  ListReply whois = readList(*viewer, "319", "318");
+  EXPECT_TRUE(whois.ended);
+  EXPECT_EQ(whois.lines.size(), 1u);
+  EXPECT_EQ(whois.items, (std::set<std::string>{"#c"}));
+
+  viewer->Send("ISON nobody bob viewer");
+  viewer->Send("PING :end");
+  ListReply online = readList(*viewer, "303", "PONG");
+  EXPECT_TRUE(online.ended);
+  EXPECT_EQ(online.lines.size(), 1u);
+  EXPECT_EQ(online.items, both);
+
+  viewer->Send("MONITOR + bob,nobody");
+  viewer->Send("PING :end");
+  ListReply watched = readList(*viewer, "730", "PONG", ',');
+  EXPECT_TRUE(watched.ended);
+  EXPECT_EQ(watched.lines.size(), 1u);
+  EXPECT_EQ(nicksOf(watched), (std::set<std::string>{"bob"}));
+
+  // Nobody to report as online: no 730 line at all.
+  viewer->Send("MONITOR + ghost");
+  viewer->Send("PING :end");
+  ListReply none = readList(*viewer, "730", "PONG", ',');
+  EXPECT_TRUE(none.ended);
+  EXPECT_TRUE(none.lines.empty());
+}
